The Assets tests load and clear the art, but they do not check that the generation number goes up or that a loaded font is told apart from a copy. Code that keeps sprites or fonts needs both to notice stale ones, so cover them, including after a failed load.

Assets offers two ways to find out whether something handed out earlier is still good: Generation, which goes up at every Load and Clear, and HoldsFont, which says whether a font is one of those loaded now. The present tests check the results of Load and what the look-ups by name return, but they ask neither of these questions. If Generation stopped moving, a holder of an old sprite pointer would go on using it, and these checks would still pass.

The two existing tests already produce the situations that matter, so I extend them instead of adding another test that loads the same content again. One has a Load that succeeds. The other has a Load that returns false while the fonts are in place, followed by a Clear. The failed Load is the more interesting case, because an implementation could easily raise the number only on success, although the fonts have been loaded anyway.

Suppose Generation is 4 before the failed Load. If it were still 4 afterwards, the present lines would accept that, while the new comparison of 4 against 4 fails; a value of 5 passes. I compare with greater-than and not with an exact step, since the header promises only that the number goes up, and Load may well clear first and count twice. For HoldsFont, the pointer from Font("default_outlined_2x") must give true, and the address of a local copy of that same font must give false, even though both have the same contents.

Copying the font dereferences the pointer, so the null check on it has to become an ASSERT_NE; otherwise a missing font would crash the test instead of failing it. I do not pass the old font pointer to HoldsFont after Clear, because the font it points to is probably destroyed by then. The rise of the number after Clear pins down that step without touching a stale pointer.

@@ -112,7 +112,11 @@
         // buffer.
         std::fclose(f);
     }
+    const unsigned before = Assets::Generation();
     ASSERT_TRUE(Assets::Load(PELKIRA_CONTENT_DIR, dir.parent_path().string()));
+    // The number tells holders of older sprites and fonts to look them up again. Only the rise is
+    // promised, not its size.
+    EXPECT_GT(Assets::Generation(), before);
     const Sprite* walk0 = Assets::Sprite("walk_0");
     ASSERT_NE(walk0, nullptr);
     // The sheet is the whole page, so (5, 1) is a page position: column 1, row 1 of walk_0.
@@ -137,14 +141,24 @@
 // A build without the atlas still gets its fonts, so the game can at least say what is wrong.
 TEST(Assets, MissingAtlasIsReportedAndFontsStillLoad) {
     std::string error;
+    const unsigned before = Assets::Generation();
     // Load returns false here although the fonts are in place, so a false result does not mean
     // that Assets is empty.
     EXPECT_FALSE(Assets::Load(PELKIRA_CONTENT_DIR, "/nonexistent/generated", &error));
+    // The fonts are new even so, which is why a failed Load must raise the number as well.
+    const unsigned loaded = Assets::Generation();
+    EXPECT_GT(loaded, before);
     EXPECT_NE(error.find("atlas.json"), std::string::npos) << error;
-    EXPECT_NE(Assets::Font("default_outlined_2x"), nullptr);
+    const BitmapFont* outlined = Assets::Font("default_outlined_2x");
+    ASSERT_NE(outlined, nullptr);
+    EXPECT_TRUE(Assets::HoldsFont(outlined));
+    // A copy has the same contents but belongs to this test, so it is not one of the loaded fonts.
+    const BitmapFont copy = *outlined;
+    EXPECT_FALSE(Assets::HoldsFont(&copy));
     EXPECT_EQ(Assets::Sprite("seed_oak"), nullptr);
     EXPECT_EQ(Assets::Animation("avatar_oak_walk"), nullptr);
     Assets::Clear();
+    EXPECT_GT(Assets::Generation(), loaded);
     EXPECT_EQ(Assets::Font(), nullptr);
 }
 
